The start-up polish test holds the total number of polishes under a ceiling, but nothing checks that the counter behind it notices a second polish. If repeat polishes ever stopped reaching the counting style, the ceiling would still be met and the test would stay green while guarding nothing. We want cases on a small widget tree which show that moving a polished tree raises the counts of the parent and of the child inside it, and that moving a tree that is not yet polished costs no polish. The existing start-up checks for both roles must stay as they are.

The start-up test rests on CountingStyle, whose polish override increments counts[w] and then passes the call on to QProxyStyle. The tally walks the widgets in the window, skips those without an entry and adds up the rest. The test then asserts that more than 100 widgets were counted and that the polishes are at most t.widgets * 3 / 2. The second check depends on one assumption: when Qt polishes a widget again because its tree has moved, that second call also reaches the counting style.

The lower bound only proves that first polishes arrive, and nothing proves the same for later ones. The ceiling fails only when counts are high, so a counter that misses repeats makes it easier to pass. Take 120 widgets that are each polished twice, with only the first polish counted. The tally gives 120 polishes against a limit of 180, and the test passes. With both polishes counted, the tally gives 240 against 180, and the test fails as it should. A change in how the style sheet's style forwards to its base style could therefore disarm the test silently.

The cheapest way to close this is to test the counter on a tree of two plain widgets. I considered starting the whole shell and moving it once more to see the ceiling exceeded. That brings in everything the shell does when it is reparented, and a failure would not tell me whether the counter or the shell is at fault. A parent with one child is enough, because the child shows that the repeat polish covers the subtree and not just the widget that is moved.

The new cases need the counting style and the shell fixture's theme, but no role. At present StartupPolish derives from WithParamInterface, so a case in that suite would run once per role for no reason. I therefore give the fixture body the name PolishCount and let StartupPolish derive from it and add only the parameter. The parameterized test and its instantiation keep their suite name and their two values, "client" and "relay". The cases also need to read the count of a single widget, so CountingStyle gets of(), which returns 0 for a widget it has no entry for. The tally uses of() as well. An entry is only ever created by an increment, so skipping on 0 is the same as skipping on a missing entry, and the totals do not change.

In the first case the tree is polished with ensurePolished(), which also polishes the children, and is then moved into two parents in turn. If each step polishes once, the counts for the parent and the child go 1, 2, 3. I do not assert those exact numbers, because how many calls Qt makes per move is its own affair. What matters is that both counts are above 0 at first and strictly higher after each move. Repeat polishing on a move depends on the application having a style sheet, so the case asserts that first. A missing theme then shows up as that and not as a puzzling count.

The second case covers the opposite order. The tree moves through both parents before anything polishes it, and both counts must still be exactly 0. Then ensurePolished() must raise both above 0, which shows that the zeros come from the absence of polishing and not from a counter that sees nothing. This is also the reason why assembling widgets in place before they are polished is cheap.

Lifetime needs some care, since the tree lives on the stack and gets a parent that is also on the stack. If the parent were destroyed first, it would delete a child that was never allocated with new. The two parents are therefore declared before the tree, so the tree is destroyed first and removes itself from its parent. The leaf is allocated with new and belongs to the tree.

No widget in these cases is shown, so they need no exposed window and no event processing. SetUp installs a new CountingStyle for each test, so counts from one case cannot leak into the next. Together the two cases pin down what the ceiling takes for granted: a move of a polished tree is counted, and a move of an unpolished one adds nothing.

@@ -29,10 +29,15 @@
     QProxyStyle::polish(w);
   }
   using QProxyStyle::polish;
+  // The polishes of one widget; 0 when it was never polished.
+  int of(const QWidget* w) const {
+    const auto it = counts.find(w);
+    return it == counts.end() ? 0 : it->second;
+  }
   std::map<const QWidget*, int> counts;
 };
 
-struct StartupPolish : testing::ShellFixture, ::testing::WithParamInterface<const char*> {
+struct PolishCount : testing::ShellFixture {
   QString savedStyle;
   QPointer<CountingStyle> style;
 
@@ -74,12 +79,12 @@
     Tally t;
     std::multimap<int, std::string, std::greater<>> byCount;
     for (QWidget* w : win->findChildren<QWidget*>()) {
-      const auto it = style->counts.find(w);
-      if (it == style->counts.end()) continue;
+      const int n = style->of(w);
+      if (n == 0) continue;
       ++t.widgets;
-      t.polishes += it->second;
-      byCount.emplace(it->second, std::string(w->metaObject()->className()) + "#" +
-                                      w->objectName().toStdString());
+      t.polishes += n;
+      byCount.emplace(n, std::string(w->metaObject()->className()) + "#" +
+                             w->objectName().toStdString());
     }
     int shown = 0;
     for (const auto& [n, name] : byCount) {
@@ -89,6 +94,9 @@
     return t;
   }
 };
+
+// The start-up of each role.
+struct StartupPolish : PolishCount, ::testing::WithParamInterface<const char*> {};
 
 // Each scroll area polishes what it holds as it is made, and what is moved after that is
 // polished again: a few widgets around the scroll areas are polished a few times. Built whole
@@ -101,6 +109,41 @@
       << t.polishes << " polishes of " << t.widgets << " widgets; most:\n" << t.most;
 }
 
+// The ceiling above means something only while the counts show a move: a polished tree is
+// polished again, the widget inside it too.
+TEST_F(PolishCount, APolishedTreeIsPolishedAgainAtEachMove) {
+  ASSERT_FALSE(app->styleSheet().isEmpty()) << "without a style sheet a move polishes nothing";
+  QWidget first, second;  // declared before the tree, so that it leaves them before they go
+  QWidget tree;
+  auto* leaf = new QWidget(&tree);
+  tree.ensurePolished();
+  int treeCount = style->of(&tree);
+  int leafCount = style->of(leaf);
+  ASSERT_GT(treeCount, 0);
+  ASSERT_GT(leafCount, 0);
+  for (QWidget* home : {&first, &second}) {
+    tree.setParent(home);
+    EXPECT_GT(style->of(&tree), treeCount);
+    EXPECT_GT(style->of(leaf), leafCount);
+    treeCount = style->of(&tree);
+    leafCount = style->of(leaf);
+  }
+}
+
+// What is put in its place before its first polish costs nothing to move.
+TEST_F(PolishCount, AnUnpolishedTreeMovesWithoutAPolish) {
+  QWidget first, second;
+  QWidget tree;
+  auto* leaf = new QWidget(&tree);
+  tree.setParent(&first);
+  tree.setParent(&second);
+  EXPECT_EQ(style->of(&tree), 0);
+  EXPECT_EQ(style->of(leaf), 0);
+  tree.ensurePolished();
+  EXPECT_GT(style->of(&tree), 0);
+  EXPECT_GT(style->of(leaf), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, StartupPolish, ::testing::Values("client", "relay"));
 
 }  // namespace
